In the rose figure tests, a test that needs a modified style has to take a drawing of a standard style and then replace its figure by hand, repeating what the fixture already does. Let a test get a drawing of its own style as directly as one of a standard style, so the setup lives in one place.

In takes the name of a standard style, looks it up with StandardStyle, copies it into a shared FigureStyle and puts that into a Drawing for paper. ShowsTheMeanOnlyWhereRayleighsTestRejects needs something slightly different: the Journal style with meanIfSignificant set to false. Since In accepts only a name, the test builds a Journal drawing and then overwrites drawing.figure with a second std::make_shared call. The first copy is thrown away, and the way a style gets into a Drawing is written down twice. The comment on In also says that a test can change its copy, which is misleading, because figure points to a const FigureStyle.

I give In an overload that takes a FigureStyle and does the wrapping, and I let the overload that takes a name only look the style up and forward it. A helper that takes a Drawing and a style would also work, but it would keep the step of building a drawing only to replace part of it. The two overloads cannot be confused: FigureStyle is a plain aggregate, so a std::string_view does not convert to it, and calls such as In(kJournalStyle) still select the overload by name.

With kJournalStyle, the present code copies *StandardStyle(kJournalStyle) into figure, and the new code copies the same object after one forwarding call. With always, the present test makes two shared styles and keeps the second, whereas In(always) makes one, whose meanIfSignificant is false. MeanOfFigure therefore gets an equal drawing in both cases, and the expectation that a mean is present stays as it is.

The overload must still copy the style, not point to the caller's object, because the Drawing can outlive a local style or be used after the style changes. The comment now gives that reason, and the overview comment has to say that In also accepts a test's own style. No new case is needed, since the expectation on always exercises the new overload and the calls by name exercise the forwarding.

@@ -31,9 +31,9 @@
 // the mean only when Rayleigh's test rejects, the arc of the mean's interval, and the scale
 // circles and where their values are placed. It also tests fills that stay distinguishable under
 // each colour vision listed here. FigureRoseTest makes a rose on the active plot with the mean and
-// interval displays switched on. Work appends rows and works out every table. In wraps a standard
-// style in a Drawing on the recording surface, and Drawn draws the figure and returns the recorded
-// operations. TearDown puts the global plot kind back.
+// interval displays switched on. Work appends rows and works out every table. In wraps a style, a
+// standard one or a test's own, in a Drawing on the recording surface, and Drawn draws the figure
+// and returns the recorded operations. TearDown puts the global plot kind back.
 constexpr std::array<ColourVision, 3> kVisions = {ColourVision::Normal, ColourVision::Protanopia,
                                                   ColourVision::Deuteranopia};
 
@@ -62,11 +62,14 @@
 
     static PlotRecord& Record() { return ActiveRecord(); }
 
-    // The standard style is copied into a new shared FigureStyle, so a test can change its copy
-    // without touching the standard.
-    Drawing In(std::string_view style) {
+    // A standard style by its name.
+    Drawing In(std::string_view style) { return In(*StandardStyle(style)); }
+
+    // The style is copied into a new shared FigureStyle, so a test may change or drop its own
+    // afterwards.
+    Drawing In(const FigureStyle& style) {
         Drawing drawing{surface, surface, gSettings.styles, DrawnFor::Paper};
-        drawing.figure = std::make_shared<const FigureStyle>(*StandardStyle(style));
+        drawing.figure = std::make_shared<const FigureStyle>(style);
         return drawing;
     }
 
@@ -139,9 +142,7 @@
     EXPECT_FALSE(MeanOfFigure(ActivePlot(), In(kJournalStyle)));
     FigureStyle always = *StandardStyle(kJournalStyle);
     always.roses.meanIfSignificant = false;
-    Drawing drawing = In(kJournalStyle);
-    drawing.figure = std::make_shared<const FigureStyle>(always);
-    EXPECT_TRUE(MeanOfFigure(ActivePlot(), drawing));
+    EXPECT_TRUE(MeanOfFigure(ActivePlot(), In(always)));
     // These rows are added to the 23 already present, which gives the 12 at 40 out of 32 that the
     // comment above works through.
     Work(Azimuths(0, 9, 40));
